PencereDuzeni promises to keep column widths and visibility for a table view, a tree view or a header itself, but the test window holds only a table and a tree. A stand-alone header could stop being saved or restored without any test failing.

Please cover it: widths and a hidden column come back, a column hidden at a later save keeps its earlier width, a changed column count is tolerated, and a header the caller does not name on loading is left alone. Also check that hiding a column in one grid leaves the other grids' columns visible.

The contract of PencereDuzeni names three kinds of grid whose columns it keeps: a table view, a tree view, and a header itself. The test window, Pencere, has only the first two. Its description speaks of two option boxes, a table grid and a two-column list, and its models are gridModel with four columns and katalogModel with two. So the third kind is promised but has no widget in the window that could exercise it.

The list of names confirms this. kAdlar is what the tests hand to kaydet and yukle, and its grid entries are grdArama and lstKatalog. A view and a header are different widgets: for a view, the code has to reach the header that the view owns, while a bare QHeaderView is already the thing to read. Probably the implementation tells these apart by a cast, and a branch for the bare header could break while both views keep working.

I want a QHeaderView in Pencere that is a direct child of kok and has its own object name, hdrOzet. It gets its own model with three columns, so its column count differs from the table's four and the tree's two. Sharing gridModel would be shorter, but then changing the header's column count would change the table's as well, and the two could not be tested separately.

Ownership follows the pattern already in the struct. The models are declared before kok, so kok and the views below it are destroyed first. The new model therefore has to be declared above kok, and the header pointer below it, since the header takes &kok as its parent. The comment about declaration order then stays true.

The constructor sets each grid column to 100, which is the baseline that the tests compare against. The header needs the same treatment, because its default section size comes from the style and I do not want an expected value to depend on the platform. A fixed 100 also makes a width that was never restored easy to recognise.

The alternative would be to give the tree or the table an external header through setHeader or setHorizontalHeader. That does not test what is promised, because the caller would still name the view. Another option is a header created inside one new test. That keeps Pencere smaller, but several cases need the header, and having it in the window also means the existing tests save and load it next to the other widgets through kAdlar.

The basic case saves widths 90, 150 and 210 and loads them into a new window. Today such a header does not exist in Pencere, so a run saves and restores nothing for it, and a defect there goes unseen. With the new case, the opened header starts at 100, 100, 100 and must read 90, 150, 210 after yukle. If the header were passed over, the comparison would fail on the first value.

With column 1 hidden before saving, the expected list is 90, 0, 210, because sectionSize returns 0 for a hidden section. A zero alone could be confused with a wrongly restored width, so the test also asks isSectionHidden for each column and expects it to be true only for the hidden index.

Column counts can differ between the saving window and the loading one. For four columns I give the fourth a width of 140 before loading and expect 90, 150, 210, 140, since columns never saved keep their state. For two columns I expect 90, 150 and the third saved width has nowhere to go. These fit in the same data table as the plain and hidden cases, because only the hidden index, the opened column count and the expected list vary.

The same test can check that the table in that window is untouched. It was saved at four times 100, so genislikler must still return four times 100 after loading. If the header's values were stored under a key shared with the table, this comparison would probably catch it.

A column that is hidden at a later save needs its own test. The header is saved once with column 1 at 90, then the column is hidden and the window is saved again, at which point the section reads 0. After loading into a new window, the column must be hidden, and after showing it again it must be 90. The declared test gizliSutunGenisliginiKorur carries the same idea by its name, so I keep the header version separate and leave that one as it is.

Names matter as well. If the header is saved at 250 but the loading call lists only grdArama, the header must stay at its baseline of 100. I also widen the table's first column to 180 in that test and expect it back, so the result cannot be explained by a load that did nothing at all.

The last case covers all three kinds together. One column 0 is hidden in the table, the tree or the header, and after loading I check every column of all three: only column 0 of the chosen grid may be hidden. I do not compare widths there, because a QTreeView header stretches its last section by default, and hiding a column can start a new layout. Visibility does not depend on that, so the check stays stable. A small lookup from object name to QHeaderView lets one loop serve the three kinds.

Besides the new cases, the comment at the top of the file and the description of Pencere have to mention stand-alone headers, since both list what is covered. The stored state of a header saved through kAdlar lands in the same store as the rest, so no extra clean-up is needed as long as init clears it before each test, as the comment on kFirma says. All new expectations rest on the documented behaviour of kaydet and yukle and on Qt's section sizes. PencereDuzeni itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PencereDuzeni, which uses kaydet to save a window's named child widgets to a per-company
- * user settings store and yukle to restore them. The saved state covers check-box states, table
- * and tree column widths and hidden columns. Each test builds a Pencere, saves it, then builds a
+ * user settings store and yukle to restore them. The saved state covers check-box states and the
+ * column widths and hidden columns of tables, trees and stand-alone headers. Each test builds a
+ * Pencere, saves it, then builds a
  * new one and loads into it, so the two calls share state only through the QSettings store keyed
  * by the company name. init clears that store before every test. Only widgets whose object names
  * are in the list passed in are saved or restored.
@@ -24,7 +25,7 @@
 // Company name that keys the settings store, which init clears before each test.
 const QString kFirma = QStringLiteral("DenemeFirma");
 
-/** A window like the main one: two option boxes, a table grid and a two-column list. */
+/** A window like the main one: option boxes, a table grid, a two-column list and a bare header. */
 struct Pencere
 {
     // The three boxes are created without a parent, so they are parented to kok here. Every column
@@ -42,6 +43,30 @@
         katalog->setModel(&katalogModel);
         for (int sutun = 0; sutun < gridModel.columnCount(); ++sutun)
             grid->horizontalHeader()->resizeSection(sutun, 100);
+        ozet->setObjectName(QStringLiteral("hdrOzet"));
+        ozet->setModel(&ozetModel);
+        // The bare header starts from the same baseline as the grid.
+        for (int sutun = 0; sutun < ozet->count(); ++sutun)
+            ozet->resizeSection(sutun, 100);
+    }
+
+    // Returns the header that holds the columns of the named table, tree or bare header.
+    QHeaderView *baslik(const QString &ad) const
+    {
+        if (ad == grid->objectName())
+            return grid->horizontalHeader();
+        if (ad == katalog->objectName())
+            return katalog->header();
+        return ozet;
+    }
+
+    // Like genislikler, for the columns of the bare header.
+    QList<int> ozetGenislikleri() const
+    {
+        QList<int> liste;
+        for (int sutun = 0; sutun < ozet->count(); ++sutun)
+            liste.append(ozet->sectionSize(sutun));
+        return liste;
     }
 
     // Reads the current width of each grid column in order, and a hidden column reads 0.
@@ -57,7 +82,9 @@
     // view outlives its model.
     QStandardItemModel gridModel{0, 4};
     QStandardItemModel katalogModel{0, 2};
+    QStandardItemModel ozetModel{0, 3};
     QWidget kok;
+    QHeaderView *ozet = new QHeaderView(Qt::Horizontal, &kok);
     QCheckBox *kilitliler = new QCheckBox;
     QCheckBox *mesaj = new QCheckBox;
     QCheckBox *ses = new QCheckBox;
@@ -68,7 +95,10 @@
 // The names passed to kaydet and yukle. chkSes is absent, so calls given this list do not save or
 // restore it.
 const QStringList kAdlar = {QStringLiteral("chkKilitliGelmesin"), QStringLiteral("chkMesaj"), QStringLiteral("grdArama"),
-                            QStringLiteral("lstKatalog")};
+                            QStringLiteral("lstKatalog"), QStringLiteral("hdrOzet")};
+
+// The widgets of kAdlar that have columns, one of each kind.
+const QStringList kIzgaralar = {QStringLiteral("grdArama"), QStringLiteral("lstKatalog"), QStringLiteral("hdrOzet")};
 
 } // namespace
 
@@ -84,6 +114,12 @@
     void gizliSutunGenisliginiKorur();
     void kaydedilmeyenDegismez();
     void sutunSayisiDegisse();
+    void baslikGeriYukleme_data();
+    void baslikGeriYukleme();
+    void baslikGizliSutunGenisligi();
+    void baslikAdiVerilmezse();
+    void gizlilikKarismaz_data();
+    void gizlilikKarismaz();
 };
 
 void TestPencereDuzeni::initTestCase()
@@ -222,5 +258,105 @@
     QCOMPARE(dar.genislikler(), (QList<int>{50, 51}));
 }
 
+void TestPencereDuzeni::baslikGeriYukleme_data()
+{
+    QTest::addColumn<int>("gizli");
+    QTest::addColumn<int>("acilanSutun");
+    QTest::addColumn<QList<int>>("beklenen");
+    // The saved header always has the widths 90, 150 and 210. gizli is the column hidden before
+    // saving, or -1 for none, and acilanSutun is the column count of the header loaded into.
+    QTest::newRow("same columns") << -1 << 3 << QList<int>{90, 150, 210};
+    QTest::newRow("a column hidden") << 1 << 3 << QList<int>{90, 0, 210};
+    QTest::newRow("one column more") << -1 << 4 << QList<int>{90, 150, 210, 140};
+    QTest::newRow("one column fewer") << -1 << 2 << QList<int>{90, 150};
+}
+
+void TestPencereDuzeni::baslikGeriYukleme()
+{
+    QFETCH(int, gizli);
+    QFETCH(int, acilanSutun);
+    QFETCH(QList<int>, beklenen);
+    const QList<int> kaydedilen = {90, 150, 210};
+    {
+        Pencere kapanan;
+        for (int sutun = 0; sutun < kaydedilen.size(); ++sutun)
+            kapanan.ozet->resizeSection(sutun, kaydedilen[sutun]);
+        if (gizli >= 0)
+            kapanan.ozet->setSectionHidden(gizli, true);
+        PencereDuzeni(kFirma).kaydet(kapanan.kok, kAdlar);
+    }
+
+    Pencere acilan;
+    acilan.ozetModel.setColumnCount(acilanSutun);
+    // A column that was never saved must keep the width it has before loading.
+    for (int sutun = kaydedilen.size(); sutun < acilanSutun; ++sutun)
+        acilan.ozet->resizeSection(sutun, 140);
+    PencereDuzeni(kFirma).yukle(acilan.kok, kAdlar);
+
+    QCOMPARE(acilan.ozetGenislikleri(), beklenen);
+    for (int sutun = 0; sutun < acilanSutun; ++sutun)
+        QCOMPARE(acilan.ozet->isSectionHidden(sutun), sutun == gizli);
+    // The table was saved at its baseline, so the header's widths must not reach it.
+    QCOMPARE(acilan.genislikler(), (QList<int>{100, 100, 100, 100}));
+}
+
+void TestPencereDuzeni::baslikGizliSutunGenisligi()
+{
+    Pencere pencere;
+    pencere.ozet->resizeSection(1, 90);
+    PencereDuzeni(kFirma).kaydet(pencere.kok, kAdlar);
+    // Hidden at the second save, where the section reads 0: the 90 must survive.
+    pencere.ozet->setSectionHidden(1, true);
+    PencereDuzeni(kFirma).kaydet(pencere.kok, kAdlar);
+
+    Pencere acilan;
+    PencereDuzeni(kFirma).yukle(acilan.kok, kAdlar);
+    QVERIFY(acilan.ozet->isSectionHidden(1));
+    acilan.ozet->setSectionHidden(1, false);
+    QCOMPARE(acilan.ozet->sectionSize(1), 90);
+}
+
+void TestPencereDuzeni::baslikAdiVerilmezse()
+{
+    Pencere kapanan;
+    kapanan.ozet->resizeSection(0, 250);
+    kapanan.grid->horizontalHeader()->resizeSection(0, 180);
+    PencereDuzeni(kFirma).kaydet(kapanan.kok, kAdlar);
+
+    // The header was saved, but this call names the table alone.
+    Pencere acilan;
+    PencereDuzeni(kFirma).yukle(acilan.kok, {QStringLiteral("grdArama")});
+    QCOMPARE(acilan.grid->horizontalHeader()->sectionSize(0), 180);
+    QCOMPARE(acilan.ozetGenislikleri(), (QList<int>{100, 100, 100}));
+}
+
+void TestPencereDuzeni::gizlilikKarismaz_data()
+{
+    QTest::addColumn<QString>("gizlenen");
+    QTest::newRow("table") << QStringLiteral("grdArama");
+    QTest::newRow("tree") << QStringLiteral("lstKatalog");
+    QTest::newRow("bare header") << QStringLiteral("hdrOzet");
+}
+
+void TestPencereDuzeni::gizlilikKarismaz()
+{
+    QFETCH(QString, gizlenen);
+    {
+        Pencere kapanan;
+        kapanan.baslik(gizlenen)->setSectionHidden(0, true);
+        PencereDuzeni(kFirma).kaydet(kapanan.kok, kAdlar);
+    }
+
+    // Only the first column of the chosen grid is hidden, and the other grids show all of theirs.
+    Pencere acilan;
+    PencereDuzeni(kFirma).yukle(acilan.kok, kAdlar);
+    for (const QString &ad : kIzgaralar) {
+        const QHeaderView *baslik = acilan.baslik(ad);
+        for (int sutun = 0; sutun < baslik->count(); ++sutun)
+            QVERIFY2(baslik->isSectionHidden(sutun) == (ad == gizlenen && sutun == 0),
+                     qPrintable(QStringLiteral("%1, column %2").arg(ad).arg(sutun)));
+    }
+}
+
 QTEST_MAIN(TestPencereDuzeni)
 #include "tst_pencereduzeni.moc"
